The game event tests check the arguments a script handler received, but not which handler received them. The listening script notes an event's name only when that event has no arguments, so an event delivered to the handler of another event with the same argument kinds leaves the same notes, and the test still passes. The tests should fail whenever a sent event runs a handler other than its own, even if the values are right. A name sent in different case must still count as the same event, and every existing argument and fatal-check expectation must stay as strict as today.

The script that Listener builds has one handler per event. Each handler fetches its arguments with stackIdx and notes them one after another. The line `if (!*events[i].kinds) s.Note(events[i].name);` adds the event's name, but only when the string of kinds is empty. For any event with arguments, the log therefore holds bare values and nothing that says which handler wrote them.

This makes the delivery test weaker than its name promises. TheHandlerReceivesTheEventsArguments compares Seen() with the expected values and checks that no fatal check ran. If a message reached the handler of another event that takes the same kinds of arguments, the values would be equal and no check would fail, because the argument slots would have the right types too. Routing is half of what these tests are about, and this comparison cannot see it go wrong.

A plain message shows the problem well. Suppose SendMessage("CageSetup", 42) is sent. Under the present lines the log is {"42"}. If the handler of Msg_AddCharacter ran instead, which also takes one integer, the log would again be {"42"}, and the test would pass. Once the name is noted as well, the first run gives {"42", "CageSetup"} and the misrouted one gives {"42", "Msg_AddCharacter"}, so the comparison fails where it should.

The core of the fix is to make every handler note its name. I put that note after the arguments and not before them. Note probably leaves the script's stack as it found it, but I would rather not have the stackIdx calls depend on that, and with the name last they run exactly as they do now. The position also says something useful: a name in the log means the handler got through all of its arguments.

The expectations then have to include the names. The obvious way is to write the name into every expected list of the parameterised cases. I decide against it, because each case already names its event in the send, and a second copy in each expected list is only another thing to mistype. The fixture's helpers receive the name anyway, so they can remember what was sent, and the test can work out the names from that.

SendMessage and Send are the two places where a name enters. SendRecord ends in SendMessage, so it needs nothing of its own, and remembering there as well would count a record twice. Both helpers call Remember before they send, which keeps sentEvents in sending order even though the handler runs during the send.

What Remember stores is the entry of Listened and not the text the caller passed. A message may be spelled in capitals while the script declares its event in small letters, and the handler notes the declared spelling. For MSG_MP_MAPCONTROL the log will say msg_mp_mapcontrol, so comparing with the sent text would fail a correct delivery. FindListened therefore compares the names without regard to case and returns the entry, whose name is exactly what the script notes.

I considered asking the engine's event id table whether two spellings are the same event. That would make the expectation rest on the very lookup the tests exercise, so a fault there could hide itself. A small comparison with std::tolower is independent of the engine, and it needs only two standard headers. If a test sends an event that is not in the table at all, Remember reports it by name, since no handler could have noted it.

NotesOfSent combines the two sources. For each remembered event it takes as many expected arguments as the event has kinds and then appends the name. I prefer this to sorting the log into names on one side and values on the other, because two separate lists would no longer show which values belong to which handler. With a single list, a case that sends three events has to show the values of each event directly before that event's name.

The counts need some care. If a case lists too few arguments, the built list is shorter than the log and the comparison with Seen() fails by itself. If a case lists too many, the surplus would silently fall away, so NotesOfSent checks that it has used them all. That keeps the argument lists exactly as strict as they are in the direct comparison today.

Some existing expectations have to follow. The NoArguments case lists the name Msg_Heli_Dead as if it were a value; it should now expect no arguments, and the name comes from the sent event as in the other cases. The comment in FactoriesWithoutGameEvents counts 15 notes, which will be true of the arguments but not of the notes, so I reword it. The comments on ListenedEvent and Listener also need to describe the new rule.

Two tests outside the table read the log directly. The one with the unregistered address sends through SendMessage, so it can pass its list through NotesOfSent. The one with the two-argument listener sends to a second geom without the fixture's helpers, so nothing is remembered, and I write the name into its expected list: {"6", "1"} becomes {"6", "1", "DamageInfo"}. Its check that only one fatal check fails stays as it is.

I also want tests whose expected lists are written out in full, so that the routing does not depend on the new helper alone. The first sends CageSetup and Msg_AddCharacter with the same 7, then TargetForVehicle and msg_mp_mapcontrol with the same ref and 2. Without names, the notes would be 7, 7, the ref, 2, the ref, 2, and swapping the handlers within either pair would change nothing. With names, each value is followed by the handler that noted it.

Two smaller tests cover the remaining points. Msg_AddCharacter sent under its own name and then in a "ScriptEvent" record must run the same handler once for each send, which gives "9" and the name twice over. An event without arguments, sent before and after CageSetup with the same data word 3, must leave only its name each time, so the single "3" in the log clearly belongs to CageSetup. Everything here stays within the tests, and the code that delivers the events is unaffected.

@@ -3,7 +3,9 @@
 // the project interface registered for the event.
 #include "LWInterfaces/lweventargs.h"
 
+#include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <functional>
 
@@ -29,7 +31,7 @@
 using Sender = ZScriptEventSender;
 
 // An event is described by its name and one letter per argument. An empty string of kinds means no
-// arguments, and the handler then notes the name so that its run can still be seen.
+// arguments, and the name is then the only note the handler leaves.
 struct ListenedEvent {
   const char* name;
   const char* kinds;  // 'i' Int, 'f' Float, as the script declares the arguments
@@ -53,7 +55,19 @@
   return types;
 }
 
-// Notes every argument of each event it handles; an event without arguments notes its name.
+// The entry of Listened for the event, or null when the listener has no handler for it. A message
+// may spell the name in another case than the script does, so case is ignored here.
+const ListenedEvent* FindListened(std::string_view name) {
+  auto lower = [](char c) { return std::tolower(u8(c)); };
+  for (const ListenedEvent& event : Listened) {
+    std::string_view listened = event.name;
+    if (std::ranges::equal(listened, name, {}, lower, lower)) return &event;
+  }
+  return nullptr;
+}
+
+// Notes every argument of each event it handles and then the event's name as the script declares
+// it, so the notes say which handler ran as well as what it was given.
 TestScript Listener(const char* name, std::span<const ListenedEvent> events) {
   TestScript s(name);
   std::vector<PpoHandler> handlers;
@@ -74,7 +88,6 @@
   s.Op(YIELD).Jmp(main);
   for (size_t i = 0; i < events.size(); ++i) {
     s.Bind(labels[i]);
-    if (!*events[i].kinds) s.Note(events[i].name);
     // Each pass pushes an argument's index, calls stackIdx to fetch that argument and notes the
     // result, so the notes appear in declaration order whatever the types.
     for (s32 n = 0; n < s32(strlen(events[i].kinds)); ++n) {
@@ -82,6 +95,9 @@
       s.Op(CALLNV).U16(0).U16(s.String("stackIdx")).U16(1).S32(CallWord(1, 1));
       NoteTop(s, 1);
     }
+    // Two events with the same kinds leave the same argument notes, so only the name tells their
+    // handlers apart. It comes last, which also shows that the handler got through its arguments.
+    s.Note(events[i].name);
     s.Op(YIELD);
   }
   return s;
@@ -113,14 +129,42 @@
   // The data word goes out as it is. Whether it is a number or the address of a record is left for
   // the receiving side to find out.
   void SendMessage(const char* name, uword data) {
+    Remember(name);
     sender->SendMessage(listener, EngineMessageId(name), data);
   }
   // By default the arguments travel in a "ScriptEvent" record that names the event. With Name::Own
   // the message itself carries the event's name.
   void Send(const char* name, std::initializer_list<Sender::Argument> arguments,
             Sender::Name as = Sender::Name::ScriptEvent) {
+    Remember(name);
     Sender(name, arguments, as).SendTo(listener, sender);
   }
+  // Keeps the listener's own entry for a sent event and not the text the test passed, because the
+  // handler notes the name as the script spells it.
+  void Remember(const char* name) {
+    const ListenedEvent* event = FindListened(name);
+    ASSERT_TRUE(event) << name << " has no handler in the listener";
+    sentEvents.push_back(event);
+  }
+  // The notes the listener leaves when every event sent so far has run its own handler once, in
+  // sending order. The arguments are those of all the events in a row; each event takes as many as
+  // it has kinds, and its name follows them.
+  Notes NotesOfSent(const Notes& arguments) const {
+    Notes notes;
+    size_t next = 0;
+    for (const ListenedEvent* event : sentEvents) {
+      for (const char* k = event->kinds; *k && next < arguments.size(); ++k) {
+        notes.push_back(arguments[next++]);
+      }
+      notes.push_back(event->name);
+    }
+    // With too few arguments the list comes out shorter than the script's notes. Too many would be
+    // dropped unseen, so they are reported here.
+    EXPECT_EQ(next, arguments.size()) << "more arguments are expected than the sent events declare";
+    return notes;
+  }
+  // The events the helpers above have sent to the listener, in sending order.
+  std::vector<const ListenedEvent*> sentEvents;
   template <class T>
   void SendRecord(const char* name, T record) {
     // The ZMsgRecord registers the local copy's address, which is what lets the receiver tell a
@@ -157,7 +201,9 @@
   // The handler must have run by the time the send returns, since the notes are read without
   // another engine update.
   GetParam().send(*this);
-  EXPECT_EQ(Seen(), GetParam().expected(*this));
+  // A case lists the arguments alone. The names of the handlers that must have noted them follow
+  // from the events the case sent.
+  EXPECT_EQ(Seen(), NotesOfSent(GetParam().expected(*this)));
   EXPECT_EQ(FatalCalls(), 0) << testing::PrintToString(FatalChecks());
 }
 
@@ -303,11 +349,11 @@
                        return Join(Join(Floats({1.0f, 2.0f, 3.0f}), {"4", "5", "6", "7"}), Floats({8.0f}));
                      }},
         DeliveryCase{"NoArguments", [](GameEventTest& t) { t.SendMessage("Msg_Heli_Dead", 3); },
-                     [](GameEventTest&) { return Notes{"Msg_Heli_Dead"}; }},
+                     [](GameEventTest&) { return Notes{}; }},
         DeliveryCase{"FactoriesWithoutGameEvents",
                      [](GameEventTest& t) {
-                       // Three events are sent in one case and their notes accumulate in sending
-                       // order: 4, 8 and 3 of them, 15 in all.
+                       // Three events are sent in one case and their arguments are listed in
+                       // sending order: 4, 8 and 3 of them, 15 in all.
                        t.Send("TestNRRR", {s32(1), 2.0f, 3.0f, 4.0f});
                        t.Send("TestNNNNNRRR", {s32(1), s32(2), s32(3), s32(4), s32(5), 6.0f, 7.0f, 8.0f});
                        t.Send("TestRRN", {1.0f, 2.0f, s32(3)});
@@ -329,7 +375,7 @@
   // three integers and the eight floats stay at zero.
   Notes expected = {Int(s32(u32(reinterpret_cast<uword>(&damage)))), "0", "0", "0"};
   for (int i = 0; i < 8; ++i) expected.push_back(FloatNote(0.0f));
-  EXPECT_EQ(Seen(), expected);
+  EXPECT_EQ(Seen(), NotesOfSent(expected));
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -375,10 +421,45 @@
   // to stay in scope until the message has been delivered.
   ZMsgRecord<DamageInfo> sent(&damage);
   sender->SendMessage(shortOne, EngineMessageId("DamageInfo"), sent.Data());
-  EXPECT_EQ(Seen(), (Notes{"6", "1"}));
+  // The message did not go through the fixture's helpers, so the handler's name is written out.
+  EXPECT_EQ(Seen(), (Notes{"6", "1", "DamageInfo"}));
   // Two of the twelve values fit. The single failed check shows that filling ends at the third
   // value and does not fail again for the nine after it.
   EXPECT_EQ(FatalChecks(), (std::vector<std::string>{"i < count"}));
 }
 
+// The expected notes of the tests below are written out in full, names included, so that they do
+// not rest on NotesOfSent.
+TEST_F(GameEventTest, EventsWithTheSameArgumentsRunTheirOwnHandlers) {
+  // Both events of a pair declare the same kinds and are given the same values. If their handlers
+  // were swapped, the argument notes would not change and only the names would show it.
+  SendMessage("CageSetup", 7);
+  SendMessage("Msg_AddCharacter", 7);
+  Send("TargetForVehicle", {ZGEOM::RefOf(sender), s32(2)});
+  SendRecord("msg_mp_mapcontrol", MPObjectTeam{ZGEOM::RefOf(sender), 2});
+  EXPECT_EQ(Seen(), (Notes{"7", "CageSetup",                               //
+                           "7", "Msg_AddCharacter",                        //
+                           Ref(sender), "2", "TargetForVehicle",           //
+                           Ref(sender), "2", "msg_mp_mapcontrol"}));
+  EXPECT_EQ(FatalCalls(), 0) << testing::PrintToString(FatalChecks());
+}
+
+TEST_F(GameEventTest, AnEventRunsTheSameHandlerUnderEitherMessageName) {
+  // First the message carries the event's name, then the record inside a "ScriptEvent" message
+  // does. Each send must run the handler once.
+  Send("Msg_AddCharacter", {s32(9)}, Sender::Name::Own);
+  Send("Msg_AddCharacter", {s32(9)});
+  EXPECT_EQ(Seen(), (Notes{"9", "Msg_AddCharacter", "9", "Msg_AddCharacter"}));
+  EXPECT_EQ(FatalCalls(), 0) << testing::PrintToString(FatalChecks());
+}
+
+TEST_F(GameEventTest, AnEventWithoutArgumentsNotesOnlyItsNameBetweenOthers) {
+  // All three messages carry the data word 3, but only CageSetup declares an argument to take it.
+  SendMessage("Msg_Heli_Dead", 3);
+  SendMessage("CageSetup", 3);
+  SendMessage("Msg_Heli_Dead", 3);
+  EXPECT_EQ(Seen(), (Notes{"Msg_Heli_Dead", "3", "CageSetup", "Msg_Heli_Dead"}));
+  EXPECT_EQ(FatalCalls(), 0) << testing::PrintToString(FatalChecks());
+}
+
 }  // namespace
